The save-file end-to-end tests cannot report a hang. The special-files test compares the elapsed time with 60 seconds, but it does so only after the game has exited. If the game blocks on a FIFO or reads a device without end, the test waits with it and never reaches that check. A run in this file that is still going after 60 seconds should be stopped and reported as a failed test, together with the log written so far. This should hold for the damaged-preferences test as well. Runs that finish in time should be judged as they are today.

The special-files test exists to prove that the game does not hang, yet it cannot fail for that reason. It takes a start time, calls `e2e::Run`, and then expects the elapsed time to be below 60 seconds. `e2e::Run` goes through `std::system`, which returns only when its command has ended. The comparison therefore catches a game that is slow but finishes, and it misses the one that never finishes, which is the case the test is named after.

Take a loader that opens `Orders.dat` with a plain blocking open. The path is a FIFO without a writer, so the open never returns, the game never exits, and `std::system` never returns either. At present `EXPECT_LT` is not evaluated, no log is printed, and the test binary sits there until something outside stops it. With the new helper the same game is killed once 60 seconds have passed, `r.code` is -1, and `ASSERT_EQ(r.code, 0)` fails with a message that says the run was killed, followed by the log.

For a healthy run the values stay what they are. If the game exits with 0 after two seconds, the child process passes that 0 on as its own exit status, `waitpid` returns the child's pid, and `r.code` is 0 with `r.log` read from `run.log`. An exit code of 3 arrives as 3. The one value that changes is the -1 that `e2e::Run` gives for a command that did not exit normally: an exit status holds only eight bits, so it arrives as 255. Both tests compare with 0 only, so they still fail on it, and a comment records the conversion.

I considered running `e2e::Run` on another thread and waiting for it with a timeout. That detects the hang but cannot end it, because `std::system` does not give out the pid of its child, and the thread would still have to be joined. Opening the FIFOs for writing would release a blocked open, but it does nothing for a loader that reads `/dev/zero` for ever. Killing the process deals with both, so the run has to sit somewhere I can kill as a whole.

That is why `RunWithin` forks and makes the child the leader of its own process group before it calls `e2e::Run`. The shell and the game started by `std::system` inherit that group, so a single `kill(-pid, SIGKILL)` reaches all of them. Killing only the forked child would leave the hung game behind. Both parent and child call `setpgid`, because either may run first and the group must exist before the parent can signal it. The child leaves through `_exit`, so it runs no exit handlers and does not flush output buffers it copied from the test process.

The parent polls with `WNOHANG` and sleeps 20 milliseconds between attempts, which is small next to a run of 300 frames and needs no signal handler. After the kill it waits for the child once more, so no zombie remains. If `waitpid` fails, `ended` is not the child's pid and the code stays at the -1 that `RunResult` starts with, so a lost status cannot pass as success. If `fork` fails, the helper throws, and GoogleTest reports the exception as a failure of that test.

The separate elapsed-time check then has nothing left to say. A run that goes past 60 seconds is killed and fails the exit code assertion, so the bound is enforced and no longer just measured afterwards. The only slack is one polling interval: a run that ends within the last sleep is still accepted. I keep the limit at the same 60 seconds, so the special-files test gets no stricter for a slow machine.

The damaged-preferences test gets the same treatment. A loader that has to find its way past a broken line could plausibly loop without advancing, and with `e2e::Run` that would also block the test binary. Its script advances the same 300 frames with the same `--dt` as the special-files test, which already has to finish within 60 seconds, so the limit should be just as safe there. The assertions after the run need no change, because the helper returns the same `RunResult`.

One side effect deserves a mention: in its own process group the game no longer receives a Ctrl-C typed at the terminal, so an interrupted test run can leave a game behind for a while. I accept that in exchange for a kill that reaches every process of the run. To check the kill itself, I would temporarily make the loader open `Orders.dat` with a blocking open. The special-files test should then fail after about a minute with the killed message, and no game process should remain.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +24,41 @@
     "|Main^Cash:50000:78^Level:20^Points:0:0:200^Info:0:0^Native:0:0^Advertising:0^New:0:0:0"
     "|Tutorial^Main:1^Toolbox:1^Vulcanization:1^Repair:1^Computer:1^AirConditioning:1^FanBelt:1"
     "|Options^Music:0.35^Sound:0.6^Quality:1|X";
+
+// The longest a run may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// e2e::Run, but a game still running after kRunLimit is killed and gives the code -1. std::system
+// returns only when its command ends, so a hung game would otherwise hang the test too. The run
+// gets a process group of its own, which lets one signal reach the shell and the game under it.
+e2e::RunResult RunWithin(const std::string& dir, const std::string& args) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        // A code of -1 arrives as 255, which is still not 0.
+        ::_exit(e2e::Run(dir, args).code);
+    }
+    // Set on both sides: either process may run first, and the group must exist before the kill.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    e2e::RunResult r;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            r.log = "killed: still running after " + std::to_string(kRunLimit.count()) +
+                    " seconds; the log so far:\n" + e2e::ReadFile(dir + "/run.log");
+            return r;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    r.log = e2e::ReadFile(dir + "/run.log");
+    return r;
+}
 
 // One damaged byte costs the line it is on: the private collection stays, and the damaged file
 // is kept aside.
@@ -37,7 +80,7 @@
     e2e::WritePlayerSaves(dir, 50000, 78);
     const std::string dump = dir + "/dump.json";
     auto script = e2e::Script(dir, "frames 300\ndump " + dump + "\n");
-    auto r = e2e::Run(dir, "--headless --dt 0.02 --seed 3 --script " + script);
+    auto r = RunWithin(dir, "--headless --dt 0.02 --seed 3 --script " + script);
     ASSERT_EQ(r.code, 0) << r.log;
     EXPECT_NE(r.log.find("Preferences file damaged: 4 entries kept"), std::string::npos) << r.log;
     EXPECT_EQ(e2e::ReadFile(dir + "/prefs.json.damaged"), bad);
@@ -56,7 +99,8 @@
 }
 
 // A FIFO or a device where a save file belongs: the game starts, reads nothing from it, saves the
-// rest and leaves it as it was.
+// rest and leaves it as it was. A game that hangs on one is killed by RunWithin, and its code of
+// -1 fails the test.
 TEST(SaveFilesE2e, AFifoOrADeviceAtASavePathNeitherHangsNorAborts) {
     const std::string dir = e2e::TempDir("special");
     e2e::WriteFile(dir + "/Main.dat", e2e::Encode(kMain));
@@ -70,9 +114,7 @@
     // The dump comes before the pause, so it shows the state as loaded. The pause then asks for a
     // save, the moment at which the special files could be replaced.
     auto script = e2e::Script(dir, "frames 300\ndump " + dump + "\npause\nframes 2\n");
-    const auto start = std::chrono::steady_clock::now();
-    auto r = e2e::Run(dir, "--headless --dt 0.02 --seed 3 --script " + script);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    auto r = RunWithin(dir, "--headless --dt 0.02 --seed 3 --script " + script);
     ASSERT_EQ(r.code, 0) << r.log;
     EXPECT_EQ(e2e::ReadJson(dump)["player"]["mCash"], 50000);
     EXPECT_NE(r.log.find("Orders.dat: it will not be written over"), std::string::npos) << r.log;
